The OpenGL ES 1 benchmarks leave gaps for calls made before the recorded frames, where an application with a late start frame spends most of its run. glViewport, glGetError and glDrawArrays have no figure there. The draws also have no direct baseline, so the library's share of their cost cannot be separated from the driver's. They are measured at 1,000 vertices only, so per-call and per-vertex cost cannot be told apart. Please add the missing figures, and measure tight and interleaved draws at smaller and larger sizes too. Existing benchmark names and arguments should keep working.

The file compares the cost of a call in up to four ways, which the EHow values name: kDirect, kPassThrough, kRecord and kTrack. The last one stands for the time before the recorded frames, when nothing is saved yet but the context's tracker still follows the calls. An application whose trace starts at a late frame makes most of its calls in that state, so its cost matters as much as the cost of recording.

The registrations do not cover that state evenly. BM_Viewport and BM_GetError are registered with kDirect, kPassThrough and kRecord, and stop there. The opening comment says that the setters are also measured before the recorded frames, and glViewport is a setter, so the comment already promises more than the program measures. Adding kTrack to both registrations closes that gap. Their bodies only distinguish kDirect from everything else, so they need no other change.

The draws have a larger gap. BM_DrawArrays1000Tight and BM_DrawArrays1000Interleaved run with kPassThrough and kRecord only, and the loop in drawArrays1000 always calls Es1Entry::_glDrawArrays. Registering kDirect alone would therefore be wrong: the label would probably say direct while the loop still went through the entry function. The loop needs its own branch on state.range(0), in the form BM_GetError already uses.

The direct baseline matters more for a draw than for a scalar setter. The driver does real work for 1,000 points, and on a software renderer that work can easily exceed the library's own. The difference between record and pass-through gives the recorder's share, but without the direct figure nobody can see what pass-through itself adds, or how large either share is against the bare driver call.

The fixed size is the other limit. A recorded draw has a cost per call, for the decision and the record's framing, and a cost that grows with the array, because its bytes go into the record and an interleaved array is gathered into a copy first. One measurement at 1,000 vertices gives only the sum of the two. With a small and a large draw beside it, the two parts can be estimated. In the tracking state the array probably need not be copied at all, and comparing kTrack with kDirect at each size is a direct way to check that.

I choose 4, 100 and 10,000 vertices. Four is the size of a quad, where the fixed cost should dominate; 10,000 is large enough for the copying to dominate; and 100 lies between them. The size of 1,000 is already covered by the existing benchmarks, so the new ones do not repeat it. The values go into named constants near EHow, because the largest one also determines how big the vertex array has to be.

I could turn the existing benchmarks into sized ones by giving them a second argument. That would change their full names, such as BM_DrawArrays1000Tight/1, and anyone who filters on those names or compares older figures would lose them. So the two 1000 benchmarks keep their names and gain kDirect and kTrack, while BM_DrawArraysTight and BM_DrawArraysInterleaved take the vertex count as a second argument. ArgNames labels the two arguments, since a bare pair of numbers in the output is hard to read.

All four share one helper, which takes the count next to the stride. It keeps setting the array through Es1Entry::_glEnableClientState and Es1Entry::_glVertexPointer in the direct case as well. In the recording and tracking cases the library has to know the array, and in the direct case those entries pass the state on to the same driver context, so the direct glDrawArrays finds it. The setup is outside the timed loop, so sharing it does not distort the figures.

The size of the array is the one edge that can go wrong. Today the vector holds 1000 * 5 floats, which is 20,000 bytes and exactly enough for 1,000 points 20 bytes apart. Drawing 10,000 interleaved points from it would read far past its end. Sized from the largest draw, it holds 50,000 floats, or 200,000 bytes, and the last interleaved point ends at 9,999 * 20 + 12 = 199,992. The smaller draws read only the beginning of the same array, and every value in it is 0.25f, so the 1,000-vertex draws see the same data as before.

The throughput figure has to follow the count too. At present SetBytesProcessed multiplies the iterations by 12000, which is right only for 1,000 points of three floats. With count * kPointBytes, a draw of 4 vertices reports 48 bytes per iteration, one of 1,000 still reports 12,000, and one of 10,000 reports 120,000. The interleaved layout uses the same figure, because the 8 bytes between points are not position data; that matches how the present code counts it.

The opening comment has to change with the registrations. It says that the draws are of 1,000 vertices, in pass-through and in record mode, and that only the setters and the matrix calls are measured before the recorded frames. The new text names the draw sizes and the ways of making them, and extends the tracking arm to the calls listed above it. I keep the explanation of which matrices the tracker reads back, since nothing changes there.

A benchmark has no expected output to assert, so the check is to run the program and read its list. BM_Viewport/3 and BM_GetError/3 should appear, each 1000 benchmark should have arguments 0 to 3, and the two sized benchmarks should give twelve rows each, four ways by three sizes. The old rows, such as BM_DrawArrays1000Interleaved/2, should still be there under the same names. It is also worth running the 10,000-vertex interleaved case once under an address checker, because that case reads furthest into the array.

@@ -3,14 +3,17 @@
 // whose entries ask the current context's API outside pass-through; glGetError, which answers
 // from the per-thread error words; glGetString(GL_EXTENSIONS), answered with the driver's string
 // less the refused binary-format names; each made directly to Mesa's libGLESv1_CM and through
-// Es1Entry:: in pass-through and in record mode. The setters and the matrix calls also before the
-// recorded frames (track: the context's tracker follows the call): glTranslatef, glScalef,
+// Es1Entry:: in pass-through, in record mode and before the recorded frames (track: the context's
+// tracker follows the calls that set state). The matrix calls before the recorded frames too:
+// glTranslatef, glScalef,
 // glMultMatrixf and glRotatef, whose matrix the tracker reads back from the driver, and
-// glLoadIdentity and glPushMatrix/glPopMatrix, whose matrix it works out itself. And glDrawArrays of 1,000 vertices from a client array, tightly packed (the record
-// carries the array's 12,000 bytes in place) or interleaved (gathered into a copy first), in
-// pass-through and in record mode. The process is the application: an OpenGL ES 1 context is
-// made current through the library's egl:: entry functions; the trace goes to /dev/null, so the
-// figures leave out the disk.
+// glLoadIdentity and glPushMatrix/glPopMatrix, whose matrix it works out itself. And glDrawArrays
+// from a client array, tightly packed (the record carries the array's bytes in place) or
+// interleaved (gathered into a copy first), made directly, in pass-through, in record mode and
+// before the recorded frames: of 1,000 vertices, and of 4, 100 and 10,000, so that what a draw
+// costs per call can be told from what it costs per vertex. The process is the application: an
+// OpenGL ES 1 context is made current through the library's egl:: entry functions; the trace
+// goes to /dev/null, so the figures leave out the disk.
 //
 // Run:  cmake --build build --target bench_es1 && EGL_PLATFORM=surfaceless build/bench/bench_es1
 #include <GLES/gl.h>
@@ -24,6 +27,12 @@
 namespace {
 
 enum EHow : int64_t { kDirect, kPassThrough, kRecord, kTrack };
+
+// The vertices of the draws measured by size, beside those of 1,000; the vertex array holds the
+// largest.
+constexpr int64_t kSmallDraw = 4, kMiddleDraw = 100, kLargeDraw = 10000;
+// A vertex is three floats.
+constexpr int64_t kPointBytes = 12;
 
 const int kContextAttribs[] = {EGL_CONTEXT_CLIENT_VERSION, 1, EGL_NONE};
 
@@ -176,7 +185,7 @@
   }
   glFinish();
 }
-BENCHMARK(BM_Viewport)->Arg(kDirect)->Arg(kPassThrough)->Arg(kRecord);
+BENCHMARK(BM_Viewport)->Arg(kDirect)->Arg(kPassThrough)->Arg(kRecord)->Arg(kTrack);
 
 void BM_GetError(benchmark::State& state) {
   if (!enter(state)) return;
@@ -186,25 +195,47 @@
     for (auto _ : state) benchmark::DoNotOptimize(Es1Entry::_glGetError());
   }
 }
-BENCHMARK(BM_GetError)->Arg(kDirect)->Arg(kPassThrough)->Arg(kRecord);
-
-// 1,000 points, three floats each, 12 or 20 bytes apart.
-void drawArrays1000(benchmark::State& state, int stride) {
-  if (!enter(state)) return;
-  static std::vector<float> vertices(1000 * 5, 0.25f);
+BENCHMARK(BM_GetError)->Arg(kDirect)->Arg(kPassThrough)->Arg(kRecord)->Arg(kTrack);
+
+// count points (at most kLargeDraw), three floats each, 12 or 20 bytes apart. The array is set
+// through the entries however the draw is made: the library has to know it, and the entries hand
+// it on to the driver, where the direct draw finds it.
+void drawPoints(benchmark::State& state, int count, int stride) {
+  if (!enter(state)) return;
+  static std::vector<float> vertices(kLargeDraw * 5, 0.25f);
   Es1Entry::_glEnableClientState(GL_VERTEX_ARRAY);
   Es1Entry::_glVertexPointer(3, GL_FLOAT, stride, vertices.data());
-  for (auto _ : state) Es1Entry::_glDrawArrays(GL_POINTS, 0, 1000);
+  if (state.range(0) == kDirect) {
+    for (auto _ : state) glDrawArrays(GL_POINTS, 0, count);
+  } else {
+    for (auto _ : state) Es1Entry::_glDrawArrays(GL_POINTS, 0, count);
+  }
   Es1Entry::_glFinish();
   Es1Entry::_glDisableClientState(GL_VERTEX_ARRAY);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 12000);
-}
-
-void BM_DrawArrays1000Tight(benchmark::State& state) { drawArrays1000(state, 0); }
-BENCHMARK(BM_DrawArrays1000Tight)->Arg(kPassThrough)->Arg(kRecord);
-
-void BM_DrawArrays1000Interleaved(benchmark::State& state) { drawArrays1000(state, 20); }
-BENCHMARK(BM_DrawArrays1000Interleaved)->Arg(kPassThrough)->Arg(kRecord);
+  // The vertices' own bytes, without the gaps between interleaved ones.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * count * kPointBytes);
+}
+
+void BM_DrawArrays1000Tight(benchmark::State& state) { drawPoints(state, 1000, 0); }
+BENCHMARK(BM_DrawArrays1000Tight)->Arg(kDirect)->Arg(kPassThrough)->Arg(kRecord)->Arg(kTrack);
+
+void BM_DrawArrays1000Interleaved(benchmark::State& state) { drawPoints(state, 1000, 20); }
+BENCHMARK(BM_DrawArrays1000Interleaved)->Arg(kDirect)->Arg(kPassThrough)->Arg(kRecord)->Arg(kTrack);
+
+// The same draws by size: the second argument is the number of vertices.
+void BM_DrawArraysTight(benchmark::State& state) {
+  drawPoints(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_DrawArraysTight)
+    ->ArgNames({"how", "vertices"})
+    ->ArgsProduct({{kDirect, kPassThrough, kRecord, kTrack}, {kSmallDraw, kMiddleDraw, kLargeDraw}});
+
+void BM_DrawArraysInterleaved(benchmark::State& state) {
+  drawPoints(state, static_cast<int>(state.range(1)), 20);
+}
+BENCHMARK(BM_DrawArraysInterleaved)
+    ->ArgNames({"how", "vertices"})
+    ->ArgsProduct({{kDirect, kPassThrough, kRecord, kTrack}, {kSmallDraw, kMiddleDraw, kLargeDraw}});
 
 }  // namespace
 
